The credits tool can report success although credits are missing. Its usage line shows several fonts after one `--font`, but fonts after the first can be dropped without a word, as can a misspelt flag or a trailing flag with no value. A `credits.json` that cannot be written also goes unnoticed. A game that ships a font must credit it, so please make the documented form credit every font given. Arguments that do not fit should be named and refused along with the usage text. If the output folder or file cannot be written, the run should fail and say which.

The tool's own header comment promises that it fails, naming what is wrong, because a game that ships a photograph or a font must credit it. Two stretches of `main` break that promise: the loop that reads the arguments and the statement that writes the result. Both can lose something and still let the run finish as if all were well.

The argument loop steps through `argv` two at a time and treats each pair as a flag and its value. There is no final `else`, so a pair whose first half is not `--photos`, `--font` or `--output` is skipped in silence. The condition `i + 1 < argc` also means that a last argument without a partner is never looked at. Meanwhile both the usage text and the header comment put the ellipsis after the font value, which reads as several values behind one `--font`.

Take `--photos P --font A=a=/a B=b=/b C=c=/c --output D`. Today the pairs are `--photos P`, `--font A=a=/a`, `B=b=/b C=c=/c` and `--output D`. The third pair matches no flag, so `fonts` holds one entry instead of three, and nothing complains. With only A and B the pairing slips instead: `B=b=/b` swallows `--output`, D is left over, `output` stays empty and the user gets the usage text for a command line that follows it. Under the new loop the first command puts three entries in `fonts`, the second puts in two, and both set `output` to D.

I could keep the pairs, refuse unknown flags and reword the usage so that `--font` must be repeated. That would be smaller, but it would turn the documented form into an error when the form itself is reasonable. Letting a flag take every argument up to the next flag honours the text as it stands. Repeating `--font` keeps working, because each occurrence appends its values to `fonts`.

The grouping needs a way to recognise the next flag, and a leading `--` is enough, since all three flags start that way. The cost is that a value starting with `--` can no longer be passed as such; a relative path of that kind can be written with `./` in front. `--photos` and `--output` take exactly one value and `--font` at least one. Anything else, including an unknown flag or a stray argument at the start, is named on stderr with its number of values and leads to the usage branch. I let the loop run to the end before leaving, so that one run names all such arguments. For example, `--photos P --output D --font` now reports `--font` with 0 values, where the old loop ignores it. Leaving `--font` out altogether stays acceptable, as the existing check asks only for `photos` and `output`.

The writing side has a similar hole. The temporary `std::ofstream` is never checked, so if `credits.json` cannot be opened, say because a directory has that name, the output goes nowhere and `main` still returns 0. A full disk has the same effect, and there the error may show up only when the buffer is flushed. Hence the helper closes the stream explicitly before it looks at the state: `close` sets the failure bit when the final flush fails, whereas the destructor would hide it.

`create_directories` is different, because the overload in use throws. If D is a regular file, the exception leaves `main` uncaught and the program terminates without a message in its own style. I use the `std::error_code` overload, print the folder and the system's reason, and return 1. The error code is the right thing to test, not the boolean result, because that result is also false when the folder already exists, which is the normal case on a second run.

Passing the finished text to a helper has another small benefit: the JSON is built completely before the file is opened, so a failure while building it no longer leaves a truncated file. I do not go further and write to a temporary file with a rename. A failed write may leave an incomplete `credits.json`, but the run now says so and returns 1, and a later successful run overwrites it. The comment saying that a failed run does not touch the file is then too broad, so I narrow it to records that cannot be read. The header comment gains the two new reasons for failing.

Tests should run the program itself, since all of this lives in `main`. They should pin down that one `--font` with three valid records gives the same document as three separate `--font` flags, and that a misspelt flag, a trailing `--font` and a second value after `--output` are each named and refused. For writing, a directory called `credits.json` inside `Credits`, and a regular file in place of the output folder, should each give status 1 and a message with the path. A plain successful run should still produce JSON indented by one space with a final newline.

@@ -2,12 +2,14 @@
 //   credits --photos assets/photos/CREDITS --font
 //   "Name=package=/usr/share/doc/<package>/copyright"...
 //           --output <generated assets>
-// Fails, naming what is wrong, when a record cannot be read in full: a game that ships a
-// photograph or a font must credit it.
+// Fails, naming what is wrong, when an argument does not fit, a record cannot be read in full or
+// the credits cannot be written: a game that ships a photograph or a font must credit it.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/credits/Credits.h"
@@ -24,23 +26,45 @@
     return text.str();
 }
 
+// Tells a flag from a value, so that a flag's values end where the next flag begins.
+bool IsFlag(std::string_view argument) {
+    return argument.substr(0, 2) == "--";
+}
+
+// Says whether the whole text reached the file. The file is closed before the answer, since text
+// still buffered is only written then.
+bool Write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path photos, output;
     std::vector<std::string> fonts;
-    // Arguments are read in pairs of flag and value; the i + 1 in the condition keeps the value
-    // within argv.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--photos")
-            photos = argv[i + 1];
-        else if (flag == "--font")
-            fonts.push_back(argv[i + 1]);
-        else if (flag == "--output")
-            output = argv[i + 1];
+    // A flag takes the arguments up to the next flag: --font one or more, the others exactly one.
+    // Whatever does not fit is refused, since passing over it could leave a font uncredited.
+    bool understood = true;
+    for (int i = 1; i < argc;) {
+        const std::string flag = argv[i++];
+        std::vector<std::string> values;
+        while (i < argc && !IsFlag(argv[i])) values.push_back(argv[i++]);
+        if (flag == "--photos" && values.size() == 1) {
+            photos = values[0];
+        } else if (flag == "--font" && !values.empty()) {
+            fonts.insert(fonts.end(), values.begin(), values.end());
+        } else if (flag == "--output" && values.size() == 1) {
+            output = values[0];
+        } else {
+            std::fprintf(stderr, "credits: cannot use %s with %zu value(s)\n", flag.c_str(),
+                         values.size());
+            understood = false;
+        }
     }
-    if (photos.empty() || output.empty()) {
+    if (!understood || photos.empty() || output.empty()) {
         std::fputs(
             "usage: credits --photos CREDITS --font NAME=PACKAGE=COPYRIGHT... "
             "--output DIR\n",
@@ -79,10 +103,20 @@
 
     for (const std::string& problem : problems)
         std::fprintf(stderr, "credits: %s\n", problem.c_str());
-    // Leaves before anything is written, so a failed run does not touch credits.json.
+    // Leaves before anything is written, so a record that cannot be read leaves credits.json as is.
     if (!problems.empty()) return 1;
+    const std::filesystem::path folder = output / "Credits", file = folder / "credits.json";
     // Needed first, since opening a file for writing does not create its folder.
-    std::filesystem::create_directories(output / "Credits");
-    std::ofstream(output / "Credits" / "credits.json") << credits::ToJson(sections).dump(1) << "\n";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "credits: cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    if (!Write(file, credits::ToJson(sections).dump(1) + "\n")) {
+        std::fprintf(stderr, "credits: cannot write %s\n", file.string().c_str());
+        return 1;
+    }
     return 0;
 }
